When tervcall cannot read part of an answer, it says too little about where reading stopped. A failed result set read yields a bare code, with no hint of the library function, result set, row or column involved. A missing answer body looks like an answer without values, and refused bytes of a byte value show only a code. Report these failures on stderr, with the function, its code and the place, plus how much of the result sets was kept. The printed answer, the returned codes and the normal end of rows or sets must stay as they are.

ReadResultSets makes up to eight different library calls whose codes it can return, and it hands back the code alone. RsOpen, RsMore and RsFetchRow are called directly, while the cursor name, the column count, the column names and the cells go through ReadHeader and ReadCell. If the function returns 7, nobody can tell whether a column name or the bytes of a cell in row 4000 gave that 7. The position is known inside the loops at that moment and is lost on return.

The code 1 makes this worse. From RsFetchRow, RsOpen or RsMore it means the normal end, and ReadResultSets turns the last of these into 0. From the header or a cell it is a failure and is returned as 1. A reader who knows 1 as "no more rows" is easily misled by that result, so the report has to name the function next to the code.

ReadAnswer has two quiet spots of the same kind. When TERVCLI_GetCommArea gives a code or a null pointer, the function returns with no values, and the caller sees the same empty list as for an answer that carries only an error number. When a value is marked as bytes and TERVCLI_GetVal refuses them, the value becomes empty and readResult holds the code. That code does not say that the refusal came from the second call.

I report on stderr. The answer is printed as text or as one JSON document, and anything extra mixed into that document would stop it from parsing. Putting the position into Answer would need new fields in the header and new output in both printers, which is a larger change of what users receive. A line on stderr leaves the answer's data and the return codes as they are.

I also consider reporting from inside ReadCell, by passing it a ready description of the place. That would build a string for each cell, although almost none of them fail. A small ReadStep with a function name, a row and a column costs only a few assignments per cell, and the text is put together only after a failure. The same structure serves ReadHeader, so both helpers follow one convention.

The convention is that a helper stores the name of the function in step->operation before it makes the call whose code it may return. ReadCell therefore leaves either TERVCLI_RsGetCol or TERVCLI_RsGetVal there. ReadHeader leaves one of its three functions, and it sets the column only while it asks for column names. The caller needs no guess based on which fields happen to be filled.

Rows and columns count from 1 in the report. The library already counts columns that way, and the number in the line can then be compared with the argument of the failing call. A zero means that no row or column was being read, so that part is left out. The number of the result set is the count of sets already in the answer plus one. This is correct as long as the answer starts without sets, which is how this reader is meant to be used.

For RsOpen and RsMore I keep the name of the function that asked for the next set in a local variable. Deriving it from whether resultSets is empty would also work today, but it would tie the message to what the caller passed in. At that point there is no current set, so the report gets an empty ResultSet and prints only the set's number.

Take a first result set "ORDERS" with the columns ID and PHOTO, where the bytes of PHOTO in the third row are refused with code 7. Under the present lines ReadResultSets returns 7 and nothing else is said. Under the new lines it still returns 7, and stderr carries: tervcall: result set 1 "ORDERS", row 3, column 2 "PHOTO": TERVCLI_RsGetVal gives code 7 (complete result sets kept: 0, rows of this set dropped: 2).

Now suppose that first set is read to its end and TERVCLI_RsMore then gives 2033. Today the result is 2033, which does not show that one set is complete. With the change the line reads: tervcall: result set 2: TERVCLI_RsMore gives code 2033 (complete result sets kept: 1, rows of this set dropped: 0). The counts matter because a failure midway discards the current set, and a user should know that rows were read and then dropped.

Names of sets, columns and keys go through JsonKey. It puts them in quotes, and a name that is not UTF-8 appears as Base64 text, so a strange name should not break the report over several lines. The contents of cells and values never enter the message. If the name of a column is itself what cannot be read, set.columns does not hold it yet, and the bounds check leaves only the column number.

Some failures deliberately stay out of the report. The normal end, code 1 from RsFetchRow, RsOpen or RsMore, is silent, otherwise every successful read would produce lines. A refusal by TERVCLI_GetValue is also left to readResult alone. It is probably an ordinary outcome for an empty value, because the library has an option for accepting empty values, and a line for each of them would bury the useful ones.

ReadAnswer and ReadResultSets keep their signatures, so main.cpp compiles and behaves as before apart from the additional stderr output. Both ReadCell and ReadHeader sit in an unnamed namespace, so their extra parameter concerns this source only. Scripts that treat any stderr output as an error would notice the new lines, but only for runs in which something could not be read. Whether main.cpp prints its own message for the returned code still has to be checked; the two would complement each other.

A test should capture stderr and pin down the full line for a refused cell, including the row, the column name and both counts. It should also check that the return value is unchanged and that a complete read writes nothing. A header or cell that gives 1 deserves its own case, since that is where the code alone misleads. The existing checks of AnswerText, AnswerJson and ApplicationKeys should hold as they are, because the new output comes only from the two reading functions.

@@ -4,12 +4,14 @@
  * while ReadResultSets walks the result sets row by row through the same handle. Both append to
  * the caller's Answer, so they need one without values or sets from an earlier call. The decision
  * between text and bytes is made once, while reading, and kept in a binary flag that both printers
- * follow.
+ * follow. When the body, the bytes of a value or a result set cannot be read, one line on stderr
+ * names the library function, its code and the place in the answer.
  */
 #include "tools/tervcall/Answer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "tools/tervcall/Base64Text.h"
 #include "tools/tervcall/Json.h"
@@ -74,6 +76,42 @@
     return IsUtf8(key) ? JsonString(key) : JsonString("base64:" + Base64Text(key));
 }
 
+// The call that ReadResultSets made last and where it stood. Rows and columns count from 1, as the
+// library counts columns; 0 means that no row or column was being read.
+struct ReadStep {
+    const char* operation = "";
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// Writes one line such as
+//   tervcall: value "photo": TERVCLI_GetVal gives code 5 (marked as bytes, left empty)
+// It goes to stderr, so a JSON document on stdout still parses. Callers pass names through JsonKey,
+// which quotes them, and never pass the content of a value or cell.
+void ReportFailure(const std::string& place, const char* operation, int result, const std::string& outcome) {
+    const std::string line =
+        "tervcall: " + place + ": " + operation + " gives code " + std::to_string(result) + " (" + outcome + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failure inside the result set after those already in the answer, and hands the code back
+// for the caller to return. The set may be incomplete: its name is left out while it is empty.
+int ReportReadFailure(const ReadStep& step, const Answer& answer, const ResultSet& set, int result) {
+    std::string place = "result set " + std::to_string(answer.resultSets.size() + 1);
+    if (!set.name.empty()) place += " " + JsonKey(set.name);
+    if (step.row > 0) place += ", row " + std::to_string(step.row);
+    if (step.column > 0) {
+        place += ", column " + std::to_string(step.column);
+        // When the column's name is what could not be read, the number has to do.
+        if (step.column <= set.columns.size()) place += " " + JsonKey(set.columns[step.column - 1]);
+    }
+    // The set being read is dropped with its rows, so the line says how much was lost.
+    ReportFailure(place, step.operation, result,
+                  "complete result sets kept: " + std::to_string(answer.resultSets.size()) +
+                      ", rows of this set dropped: " + std::to_string(set.rows.size()));
+    return result;
+}
+
 // Widths count bytes, not characters. Text that is already wide enough is returned whole, never
 // cut.
 std::string Pad(const std::string& text, std::size_t width) {
@@ -150,7 +188,12 @@
     char* area = nullptr;
     // With no body to take keys from, the values stay as they are, but the error number and
     // message are already filled in.
-    if (TERVCLI_GetCommArea(handle, &area) != 0 || area == nullptr) return;
+    const int areaResult = TERVCLI_GetCommArea(handle, &area);
+    if (areaResult != 0 || area == nullptr) {
+        // Without this line the answer would look like one that simply has no values.
+        ReportFailure("answer body", "TERVCLI_GetCommArea", areaResult, "no body, so no values are read");
+        return;
+    }
     const std::string body = area;
     // No value is longer than the body that holds it.
     std::string buffer(body.size() + 1, '\0');
@@ -170,6 +213,10 @@
             // them. After a refused read the marker is replaced by an empty value.
             value.value = value.readResult == 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
             value.binary = value.readResult == 0;
+            // The code alone would not tell that the marker was read and only the bytes were refused.
+            if (value.readResult != 0)
+                ReportFailure("value " + JsonKey(key), "TERVCLI_GetVal", value.readResult,
+                              "marked as bytes, left empty");
         }
         // A value that could not be read is kept too, with its code, so the printers can show that
         // the key was there.
@@ -179,8 +226,9 @@
 
 namespace {
 
-// One cell of the current row: its text, or the bytes of a byte cell.
-int ReadCell(TERVCLI_HANDLE handle, int column, std::string* buffer, ResultCell* cell) {
+// One cell of the current row: its text, or the bytes of a byte cell. After a failure
+// step->operation names the function that gave the returned code.
+int ReadCell(TERVCLI_HANDLE handle, int column, std::string* buffer, ResultCell* cell, ReadStep* step) {
     // No cell is longer than the package that holds it.
     int length = 0;
     TERVCLI_GetCommLen(handle, &length);
@@ -188,6 +236,7 @@
     // of 500 needs 501 bytes, with the terminator. The length is asked for again at each cell
     // because a later fetch may bring a larger package.
     if (buffer->size() < static_cast<std::size_t>(length) + 1) buffer->resize(static_cast<std::size_t>(length) + 1);
+    step->operation = "TERVCLI_RsGetCol";
     int result = TERVCLI_RsGetCol(handle, column, buffer->data());
     if (result != 0) return result;
     cell->value = buffer->c_str();
@@ -195,24 +244,30 @@
     if (!cell->binary) return 0;
     char* bytes = nullptr;
     int size = 0;
+    step->operation = "TERVCLI_RsGetVal";
     result = TERVCLI_RsGetVal(handle, column, &bytes, &size);
     // Overwrites the marker text with the bytes themselves, zeros included.
     if (result == 0) cell->value.assign(bytes, static_cast<std::size_t>(size));
     return result;
 }
 
-// The name and columns of the result set just opened.
-int ReadHeader(TERVCLI_HANDLE handle, ResultSet* set) {
+// The name and columns of the result set just opened. The step names the function as in ReadCell,
+// and the column too once the column names are being read.
+int ReadHeader(TERVCLI_HANDLE handle, ResultSet* set, ReadStep* step) {
     char name[33] = "";
+    step->operation = "TERVCLI_RsGetCursorName";
     int result = TERVCLI_RsGetCursorName(handle, name, sizeof name);
     if (result != 0) return result;
     set->name = name;
     int columns = 0;
+    step->operation = "TERVCLI_RsGetColNum";
     result = TERVCLI_RsGetColNum(handle, &columns);
     if (result != 0) return result;
     std::string column(kColumnNamesCapacity, '\0');
+    step->operation = "TERVCLI_RsGetColName";
     // The library counts columns from 1; set->columns counts them from 0.
     for (int c = 1; c <= columns; ++c) {
+        step->column = static_cast<std::size_t>(c);
         result = TERVCLI_RsGetColName(handle, c, column.data(), kColumnNamesCapacity);
         if (result != 0) return result;
         set->columns.push_back(column.c_str());
@@ -226,34 +281,45 @@
 // asked for. The progress function must be callable, since calling an empty std::function throws.
 int ReadResultSets(TERVCLI_HANDLE handle, Answer* answer, const FetchProgress& progress) {
     std::string buffer;
+    // The function that asks for the next set, named in the report when it fails.
+    const char* opener = "TERVCLI_RsOpen";
     int result = TERVCLI_RsOpen(handle);
     while (result == 0) {
         ResultSet set;
-        result = ReadHeader(handle, &set);
-        // Returned directly, so a 1 from the header or from a cell counts as a failure and is not
-        // mistaken for the normal end of rows or sets.
-        if (result != 0) return result;
+        ReadStep step;
+        result = ReadHeader(handle, &set, &step);
+        // Reported and returned directly, so a 1 from the header or from a cell counts as a failure
+        // and is not mistaken for the normal end of rows or sets.
+        if (result != 0) return ReportReadFailure(step, *answer, set, result);
         while ((result = TERVCLI_RsFetchRow(handle)) == 0) {
             // One cell per column, even if a read fails later; the printers index cells by column
             // and rely on this.
             std::vector<ResultCell> row(set.columns.size());
+            // This row is not in the set yet, so its number is one more than the rows held.
+            step.row = set.rows.size() + 1;
             for (std::size_t c = 0; c < row.size(); ++c) {
-                result = ReadCell(handle, static_cast<int>(c) + 1, &buffer, &row[c]);
-                if (result != 0) return result;
+                step.column = c + 1;
+                result = ReadCell(handle, static_cast<int>(c) + 1, &buffer, &row[c], &step);
+                if (result != 0) return ReportReadFailure(step, *answer, set, result);
             }
             set.rows.push_back(std::move(row));
             // Reports at 1000, 2000 and so on; a set with fewer than 1000 rows reports nothing.
             if (set.rows.size() % kProgressRows == 0) progress(set.name, static_cast<int>(set.rows.size()));
         }
-        // RsFetchRow gives 1 past the last row; anything else is a failure.
-        if (result != 1) return result;
+        // RsFetchRow gives 1 past the last row; anything else is a failure. It concerns the row
+        // after those held and no column.
+        if (result != 1)
+            return ReportReadFailure({"TERVCLI_RsFetchRow", set.rows.size() + 1, 0}, *answer, set, result);
         // A set is added only after its last row, so a failure midway leaves complete sets in the
         // answer and drops the one being read.
         answer->resultSets.push_back(std::move(set));
+        opener = "TERVCLI_RsMore";
         result = TERVCLI_RsMore(handle);
     }
     // RsOpen and RsMore give 1 when no further result set comes.
-    return result == 1 ? 0 : result;
+    if (result == 1) return 0;
+    // The set that failed to open has no name or rows yet; the report gives its number.
+    return ReportReadFailure({opener, 0, 0}, *answer, ResultSet(), result);
 }
 
 // A raw answer is printed as its body alone. Otherwise the labels and keys share one column, as
